The end-to-end print test promises more than it checks. A page number or item row printed on the wrong page of a PDF goes unnoticed. Nothing notices a reply that goes out while the document window is still open. One failed assertion for a document type skips the types after it, and a failing pdfinfo or pdftotext looks like missing text. Please make the test catch these. Also cover a header or item packet that is not a packet at all, and a preview request whose header lacks a declared field. Existing checks must stay at least as strict.

The print test reads the whole PDF into one string and asks whether that string contains each expected text and each item row's value. This proves that the text exists somewhere, but says nothing about which page it is on. For a document with several pages the position is part of the result, because a page number on the wrong sheet is a wrong printout. The comment on the test also says that the reply goes out once the window is closed, yet the present lines only look at the final status, 200, after the handler has closed the window.

Take a two-page PDF with the expected texts "共2页第1页" and "共2页第2页", and suppose that the two footers are swapped. Today `text.contains` returns true for both, since both strings occur in the joined text. Under the new lines the pattern `第(\d+)页` captures 1 from the first text, so it is looked up in `pages.value(0)` only. That page holds "共2页第2页", so the check fails. The second text captures 2 and fails on `pages.value(1)` in the same way.

I derive the page from the expected text itself instead of adding a page column to the table of cases. The texts that belong to a particular page already name it, so a second column would repeat the number and could drift from it. Texts without such a number, such as a title or a header value, are still searched for in the whole document. The comment on `texts` has to state this rule, because whoever adds a case needs to know it.

To get at single pages I split the pdftotext output at form feeds, which the tool writes after every page. The piece after the last form feed is not a page, so `pdfPages` drops it. Empty output splits into one empty string, which leaves an empty list, and the page count assertion then stops before anything indexes into it. The pdfinfo check stays as well, because it reads the count from the document and not from the extracted text.

The item rows need more care, because I do not want to assume that their values are unique. The loop keeps a current page and only moves forward until it finds the row's value. If rows print in packet order, the earliest match at or after the previous row's page is never later than the row's real page, so repeated values cannot cause a false failure. A value that is missing, or that is only on an earlier page, runs past the last page and fails the assertion.

For example, suppose two pages where the rows "A" and "B" belong on page 1 and "C" on page 2, but "C" is printed first and "A" and "B" land on page 2. The present code finds all three values and passes. The new loop advances to the second page for "A", stays there for "B", and then finds no "C" from there on, so it fails. Repeated values could still hide a misplaced row, so I also require the first row on the first page and the last row on the last page. Both follow from the form's documented page count, which is the items divided by the rows per page and rounded up.

The reply timing belongs in `post`, because that is the only place that holds the future. At present the handler must close the window itself, so `post` gets no moment at which the window has been inspected and is still open. I move the closing into `post`: the handler looks at the window, then the event loop runs for 200 ms during which no reply may arrive, and then the window is closed. Every request that opens a document window gets this check without repeating it in each handler.

The wait has to come after the handler and not before it. The print handler takes the list of PDF files as soon as the window is on screen, which shows that printing happened while the window was being built. Running the event loop first would let a PDF written later pass, and that would loosen an existing check.

The preview test gains from the same order. Its handler closes the preview, waits for it to disappear and returns, so the 200 ms pass with only the document window left open. This pins the half of the wait that is easy to lose, namely that closing the preview alone does not release the request. I also turn the wait for the preview to disappear into an expectation, since its result is ignored today.

With `post` doing the closing, a handler that returns early on a failed assertion no longer leaves its window open while the request waits. A window that comes up when none is expected is closed as well, and the comparison of `handled` with the handler still reports it. The window could disappear by itself during the 200 ms if the service misbehaves, so I hold it in a `QPointer` and close it only if it still exists.

The loop over the document types contains `ASSERT_EQ` and `ASSERT_FALSE` directly, and in GoogleTest a fatal failure returns from the enclosing function. One document without its PDF therefore ends the test for all the types after it. Moving the work for one case into `expectPrintedPdf` limits that return to the single case. I considered a parameterized test, but that would start a new service for each document and lose the check that one running service handles these requests one after another.

Inside that function I check the log line and `OpenCount()` before reading the PDF, so a wrong page count does not hide them. `runTool` returns an empty string when a tool cannot start, times out or exits with an error, and the reader then sees a row of missing texts. It now adds a failure with the program's name and its error output, and still returns an empty string.

For packets that do not load, only a header without a declared field is covered by the present test. `DocumentForm::load` is documented to fail for either packet and for malformed text too, so I replace the header and then the item packet with "not a packet" in a request that otherwise prints. The same check with `prev` set to "1" shows that a bad packet also stops the preview. These cases share `expectBadFormat`, which keeps the checks of the existing test on the message, the spool folder and the log, and adds that no preview window is visible. It also reads the message box only if there is one, where the present `value(0)->text()` would dereference a null pointer.

The altered requests have to be turned back into a body, which the print failure test does inline today. I move that into `encodeRequest` with the same members and the same percent encoding, so that test sends what it sends now. The price of all this is about 200 ms for each request that opens a window, which is acceptable next to running two external tools per document. The hold check can only catch a reply that arrives within that interval, but a service that does not wait for its window would probably answer well before then.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,7 +33,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +74,36 @@
     return service::parseRequestJson(service::DecodeUtf8(bytes.bytes));
 }
 
+// The other way round: the body that carries `request`, for altered samples.
+std::string encodeRequest(const service::RequestJson &request)
+{
+    const nlohmann::json json = {{"title", request.title},
+                                 {"prev", request.prev},
+                                 {"djlx", request.djlx},
+                                 {"Maindata", request.mainData},
+                                 {"Itemdata", request.itemData}};
+    return QUrl::toPercentEncoding(QString::fromStdString(json.dump())).toStdString();
+}
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << tool.errorString().toStdString()
+                      << "\n" << tool.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of each page of `pdf`: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
 }
 
 int darkPixels(const QImage &image)
@@ -96,6 +122,11 @@
             return window;
     return nullptr;
 }
+
+// How long post() watches that no reply comes while the window is open.
+constexpr int kReplyHeldMs = 200;
+
+struct PrintCase;
 
 class ServiceEndToEndTest : public ::testing::Test
 {
@@ -118,9 +149,10 @@
     }
 
     // Posts `body` and, on the GUI thread meanwhile, hands the document
-    // window to `handleWindow` once it is on screen; that must close it. An
-    // empty `handleWindow` expects no window at all. Returns the reply's
-    // status, or 0 without a reply.
+    // window to `handleWindow` once it is on screen; that looks at it and
+    // leaves it open. No reply may come before the window is closed, which
+    // this does next, as the clerk would. An empty `handleWindow` expects no
+    // window at all. Returns the reply's status, or 0 without a reply.
     int post(const std::string &body, const std::function<void(TPrintDocument &)> &handleWindow)
     {
         auto reply = std::async(std::launch::async, [port = m_form->listeningPort(), &body] {
@@ -137,8 +169,13 @@
             if (!handled)
                 if (TPrintDocument *window = visibleWindow<TPrintDocument>()) {
                     handled = true;
+                    const QPointer<QWidget> stillOpen(window);
                     if (handleWindow)
                         handleWindow(*window);
+                    EXPECT_FALSE(processEventsUntil(replied, kReplyHeldMs))
+                        << "the reply should wait until the document window is closed";
+                    if (stillOpen)
+                        stillOpen->close();
                 }
             return replied();
         });
@@ -162,6 +199,33 @@
             .split(QLatin1Char('\n'));
     }
 
+    // Posts the sample of `c` and checks the reply, the log and the PDF. A
+    // fatal failure in it ends this one document, not the ones after it.
+    void expectPrintedPdf(const PrintCase &c);
+
+    // Posts a request with a packet that does not load: the window shows
+    // 格式不正确, nothing is printed or previewed, the request still ends
+    // normally (no such log line).
+    void expectBadFormat(const std::string &body)
+    {
+        QString boxText;
+        EXPECT_EQ(post(body,
+                       [&](TPrintDocument &window) {
+                           EXPECT_EQ(window.outcome(), DocumentForm::Outcome::BadFormat);
+                           processEventsUntil(
+                               [&] { return window.findChild<QMessageBox *>() != nullptr; });
+                           if (const auto *box = window.findChild<QMessageBox *>())
+                               boxText = box->text();
+                           EXPECT_EQ(visibleWindow<printing::preview::TFormPreview>(), nullptr);
+                       }),
+                  200);
+        EXPECT_EQ(boxText, QStringLiteral("格式不正确"));
+        EXPECT_TRUE(pdfFiles().isEmpty());
+        for (const QString &line : logLines())
+            EXPECT_FALSE(line.endsWith(QStringLiteral("格式不正确"))) << line.toStdString();
+        EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("当前打开数量=0")));
+    }
+
     QTemporaryDir m_spool;
     std::unique_ptr<service::TMainForm> m_form;
 };
@@ -170,7 +234,9 @@
 {
     const char *sample;
     int pages;
-    std::vector<const char *> texts; // title, header values, page texts
+    // Title, header values, page texts. A text that names a page ("第2页")
+    // must be on that page, any other somewhere in the document.
+    std::vector<const char *> texts;
     const char *itemField;           // every item row's value of it is printed
 };
 
@@ -213,60 +279,86 @@
         SCOPED_TRACE(c.sample);
         for (const QString &file : pdfFiles())
             QFile::remove(file);
-        const std::string body = readSample(c.sample);
-        ASSERT_FALSE(body.empty());
-
-        QStringList printedWhileBuilt;
-        EXPECT_EQ(post(body,
-                       [&](TPrintDocument &window) {
-                           printedWhileBuilt = pdfFiles();
-                           EXPECT_EQ(window.outcome(), DocumentForm::Outcome::Printed);
-                           window.close();
-                       }),
-                  200);
-        ASSERT_EQ(printedWhileBuilt.size(), 1);
-        const QString pdf = printedWhileBuilt.front();
-
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.toStdString();
-        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (const char *expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
-        DataPacketTable items;
-        items.load(decodeSample(body).itemData);
-        int rows = 0;
-        for (items.first(); !items.eof(); items.next(), ++rows) {
-            const std::string value = items.fieldByName(c.itemField).displayText();
-            EXPECT_TRUE(text.contains(QString::fromStdString(value))) << "item row " << value;
-        }
-        EXPECT_GT(rows, 0);
-
-        EXPECT_EQ(logLines().filter(QStringLiteral("已生成PDF文件：") + pdf).size(), 1);
-        EXPECT_EQ(m_form->OpenCount(), 0);
-    }
-}
-
-// A header packet without a declared field: the window shows 格式不正确,
-// nothing is printed, the request still ends normally (no such log line).
-TEST_F(ServiceEndToEndTest, MissingDeclaredFieldShowsMessageAndPrintsNothing)
-{
-    QString boxText;
-    EXPECT_EQ(post(readSample("order-form-missing-field.body"),
+        expectPrintedPdf(c);
+    }
+}
+
+void ServiceEndToEndTest::expectPrintedPdf(const PrintCase &c)
+{
+    const std::string body = readSample(c.sample);
+    ASSERT_FALSE(body.empty());
+
+    QStringList printedWhileBuilt;
+    EXPECT_EQ(post(body,
                    [&](TPrintDocument &window) {
-                       EXPECT_EQ(window.outcome(), DocumentForm::Outcome::BadFormat);
-                       processEventsUntil(
-                           [&] { return !window.findChildren<QMessageBox *>().isEmpty(); });
-                       boxText = window.findChildren<QMessageBox *>().value(0)->text();
-                       window.close();
+                       printedWhileBuilt = pdfFiles();
+                       EXPECT_EQ(window.outcome(), DocumentForm::Outcome::Printed);
                    }),
               200);
-    EXPECT_EQ(boxText, QStringLiteral("格式不正确"));
-    EXPECT_TRUE(pdfFiles().isEmpty());
-    for (const QString &line : logLines())
-        EXPECT_FALSE(line.endsWith(QStringLiteral("格式不正确"))) << line.toStdString();
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("当前打开数量=0")));
+    ASSERT_EQ(printedWhileBuilt.size(), 1);
+    const QString pdf = printedWhileBuilt.front();
+    EXPECT_EQ(logLines().filter(QStringLiteral("已生成PDF文件：") + pdf).size(), 1);
+    EXPECT_EQ(m_form->OpenCount(), 0);
+
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
+        << info.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), c.pages);
+
+    const QString text = pages.join(QLatin1Char('\f'));
+    const QRegularExpression pageNumber(QStringLiteral("第(\\d+)页"));
+    for (const char *expected : c.texts) {
+        const QString wanted = QString::fromUtf8(expected);
+        const QRegularExpressionMatch named = pageNumber.match(wanted);
+        const QString where = named.hasMatch() ? pages.value(named.captured(1).toInt() - 1) : text;
+        EXPECT_TRUE(where.contains(wanted)) << expected;
+    }
+
+    DataPacketTable items;
+    items.load(decodeSample(body).itemData);
+    QStringList rows;
+    for (items.first(); !items.eof(); items.next())
+        rows.append(QString::fromStdString(items.fieldByName(c.itemField).displayText()));
+    ASSERT_FALSE(rows.isEmpty());
+    // Rows print in packet order, so none is on a page before the previous
+    // row's. Values may repeat, hence the separate look at both ends.
+    int page = 0;
+    for (const QString &row : rows) {
+        while (page < c.pages && !pages.at(page).contains(row))
+            ++page;
+        ASSERT_LT(page, c.pages) << "missing or out of order: item row " << row.toStdString();
+    }
+    EXPECT_TRUE(pages.first().contains(rows.first())) << rows.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(rows.last())) << rows.last().toStdString();
+}
+
+// A header packet without a declared field.
+TEST_F(ServiceEndToEndTest, MissingDeclaredFieldShowsMessageAndPrintsNothing)
+{
+    expectBadFormat(readSample("order-form-missing-field.body"));
+}
+
+// The same header with prev "1": the message comes instead of the preview.
+TEST_F(ServiceEndToEndTest, MissingDeclaredFieldOpensNoPreview)
+{
+    service::RequestJson request = decodeSample(readSample("order-form-missing-field.body"));
+    request.prev = "1";
+    expectBadFormat(encodeRequest(request));
+}
+
+// Text that is no packet at all, as the header and then as the items of a
+// request that prints otherwise.
+TEST_F(ServiceEndToEndTest, UnreadablePacketShowsMessageAndPrintsNothing)
+{
+    const service::RequestJson good = decodeSample(readSample("order-form.body"));
+    for (std::string service::RequestJson::*packet :
+         {&service::RequestJson::mainData, &service::RequestJson::itemData}) {
+        SCOPED_TRACE(packet == &service::RequestJson::mainData ? "header packet" : "item packet");
+        service::RequestJson request = good;
+        request.*packet = "not a packet";
+        expectBadFormat(encodeRequest(request));
+    }
 }
 
 // A failure while printing (the order form reads its contract number as an
@@ -279,14 +371,8 @@
     const std::size_t at = request.mainData.find(good);
     ASSERT_NE(at, std::string::npos);
     request.mainData.replace(at, good.size(), R"(HTH="HT-1208")");
-    const nlohmann::json json = {{"title", request.title},
-                                 {"prev", request.prev},
-                                 {"djlx", request.djlx},
-                                 {"Maindata", request.mainData},
-                                 {"Itemdata", request.itemData}};
-    const QByteArray body = QUrl::toPercentEncoding(QString::fromStdString(json.dump()));
-
-    EXPECT_EQ(post(body.toStdString(), {}), 200);
+
+    EXPECT_EQ(post(encodeRequest(request), {}), 200);
     EXPECT_TRUE(pdfFiles().isEmpty());
     QStringList tails;
     for (const QString &line : logLines())
@@ -325,8 +411,9 @@
                            !dir.isEmpty())
                            preview->grab().save(dir + QStringLiteral("/order-form-preview.png"));
                        preview->close();
-                       processEventsUntil([] { return !visibleWindow<TFormPreview>(); });
-                       window.close();
+                       // From here on only the document window holds the reply back.
+                       EXPECT_TRUE(
+                           processEventsUntil([] { return !visibleWindow<TFormPreview>(); }));
                    }),
               200);
     EXPECT_TRUE(sawPreview);
